The OpenDocument export tests run every export with a decimal comma. The separator is a user's choice, and it defaults to a point in the program. An export that always showed a comma, whatever the user chose, would therefore pass today.

Let a test choose the separator, and check an export with a point. The shown text of the numbers should follow the choice, while stored values, texts, dates and empty cells stay the same. This should also hold when the lines are split over several sheets. Tests that choose no separator should keep the comma.

The fixture's `write()` builds a `ROZazude::WriteOptions`, turns on `openDocument` and sets `decimalSeparator` to a literal comma. Its parameters are the job and the sheet limits, so a test that calls it can vary the limits but not the separator. The comment beside the assignment says what the setting does: it affects the shown text and not the stored value, so 812.5 has the value 812.50 and shows as 812,50.

The gap follows from that literal. The expected rows hold cells such as `float 812.50 812,50`, where the first number is the stored value and the second is the shown text. They prove that a comma comes out when a comma goes in. They do not prove that the writer reads the option, because a writer with a fixed comma would give the same rows.

The point is not an exotic value either. `WriteOptions` declares `decimalSeparator` with a point as its default and describes it as the user's, for the shown text of spreadsheet amounts. `OdsContent`, which writes the content document, also takes a separator that defaults to a point, and its header promises the user's separator in the shown text and a point in the value. So the behaviour I want to check is already declared, and I expect the export to meet it without any change to the program.

The smallest way in is a third parameter of `write()`, with the comma as its default. Calls that pass just a job, or a job and limits, keep their meaning and their expected rows. I considered a fixture member that a test sets before the export, but a test that runs several exports would then have to remember to set it back. An argument shows the choice at the call it belongs to.

I keep the comma as the fixture's default although the program's default is the point. With a comma, the stored and the shown number differ in every cell that has decimals, so a mix-up of the two is visible. With a point, `float 812.50 812.50` would look right even if the writer had swapped them. That reason belongs in the comment above `write()`, because otherwise the difference from the program's default looks like an oversight.

Because the separator comes after the limits, a test that wants a point on one sheet has to pass the limits as well. I do not want 999999 and 1048575 repeated in a test body, so they get a name, `kFullSheet`, and serve as the default argument. The comment that explains the two limits sits directly above that place and suits the constant just as well as it suited the parameter.

For the comparison I want more than a few chosen cells, since the claim is also about what does not change. A second table of nine expected lines would be long and would repeat nearly everything in the first. Instead, a helper takes the rows of the comma export and gives the rows that a point should produce. It touches cells that begin with `float `, and in those it replaces commas from the last space onwards. The type and the stored value stay as they were read, so a comma that slipped into a stored value would still show up as a difference.

Two cells show the effect. The debit amount 812.5 reads `float 812.50 812,50` today, and there is no way to ask for anything else. With a point chosen, it has to read `float 812.50 812.50`. The balance of the second line reads `float -12.50 -12,50` with the comma and has to read `float -12.50 -12.50` with the point, which also covers the sign.

A test that compares two exports through a helper has its own weakness: a fault in the helper could match a fault in the export. So I state several cells as fixed texts first: the quantity, a debit amount, a zero, a negative balance and the relation's limit of 1000.50. If the writer ignored the option, these would fail on their own. The line without an amount has an empty debit cell, and that has to remain empty rather than become a zero with a point.

Before any cell is read by index, the test has to know that there are nine rows of 53 cells. Those are fatal checks, since a shorter result would otherwise make the fixed-text checks read past the end. The comparison of whole rows then runs row by row with a trace, so a failure names the line instead of printing all nine lines at once.

A split export deserves its own check. The writer probably uses one content object for all sheets, in which case the separator carries over by itself, but that is an assumption about its inside. The test for many lines already has the document of an export with limits of 2 and 4, which has five sheets. Running the same limits with a point and comparing all rows pins the separator down on the later sheets too. I also look for `Blad5` in the second document, so that the comparison is known to concern a split export.

The remaining work is in comments. The description at the top of the file should say that the tests also change the separator. The table of expected lines should say where its commas come from, because they now depend on a default and no longer on the one value `write()` could use. I leave the office suite comparison as it is: how that program shows numbers in its own output would have to be checked first, and the content document alone is enough to settle the question here.

@@ -2,8 +2,9 @@
  * Exports a small bookkeeping database to an OpenDocument spreadsheet and checks the package from
  * the outside. The fixture class fills the database with lines chosen for their edge cases,
  * write() runs the export, contentXml() unpacks the content document and rows() turns it into
- * strings to compare with fixed values. Other tests force a split over sheets with small limits,
- * make the export fail, read the result with an office suite and watch the folder of the target.
+ * strings to compare with fixed values. Other tests change the decimal separator, force a split
+ * over sheets with small limits, make the export fail, read the result with an office suite and
+ * watch the folder of the target.
  * Where an older file stands at the target, a failed export has to leave it as it was, with
  * nothing beside it.
  */
@@ -107,13 +108,16 @@
     // The first limit is the number of lines on a sheet once the export is split, the second the
     // base for the filler rows. All lines stay on one sheet as long as they number less than the
     // base: 9 lines under 1048575 leave a filler of 1048566 rows.
-    Status write(JobContext& job, exports::SheetLimits limits = { 999'999, 1'048'575 })
+    static constexpr exports::SheetLimits kFullSheet = { 999'999, 1'048'575 };
+
+    // The separator affects the shown text of a number and not the stored value: with a comma,
+    // 812.5 has the value 812.50 and shows as 812,50. The comma is the default here, although the
+    // program's is the point, because it keeps the two apart in the cells that the tests compare.
+    Status write(JobContext& job, exports::SheetLimits limits = kFullSheet, char decimalSeparator = ',')
     {
         ROZazude::WriteOptions options;
         options.openDocument = true;
-        // Affects the shown text and not the stored value: 812.5 has the value 812.50 and shows as
-        // 812,50.
-        options.decimalSeparator = ',';
+        options.decimalSeparator = decimalSeparator;
         return exports::WriteODS(m_engine, options, job, limits);
     }
 
@@ -180,6 +184,25 @@
         }
         return out;
     }
+
+    // Turns the rows of an export with a comma into those that the same lines have to give with a
+    // point. Only the shown text of a number differs; its stored value, and every cell of another
+    // type, is left as it was read.
+    static std::vector<Row> shownWithPoint(std::vector<Row> all)
+    {
+        for (Row& row : all) {
+            for (std::string& cell : row) {
+                if (!cell.starts_with("float "))
+                    continue;
+                // The shown text stands behind the last space of a number's cell.
+                for (std::size_t at = cell.rfind(' '); at < cell.size(); ++at) {
+                    if (cell[at] == ',')
+                        cell[at] = '.';
+                }
+            }
+        }
+        return all;
+    }
 };
 
 // Checks the whole path for nine lines: the progress counters, the form of the package, and the
@@ -224,6 +247,7 @@
     struct Expect {
         std::string desc, date, debit, credit, balance, relation, name, street, postalCity, limit, company, journal;
     };
+    // The shown numbers have the comma that write() takes when a test names no separator.
     // In the order of the inserted lines. The date bad becomes 1900-01-01. A side d counts as
     // debit, but D with a space before it as credit. Relation ids match without regard to case: r1
     // finds R1, and ABC shows Klein, which belongs to abc. Company and year count as well, so R1
@@ -287,6 +311,38 @@
     EXPECT_EQ(all[1][14], ""); // NULL effDate
 }
 
+// The separator is the user's choice for the text of a number. An export that ignored the choice
+// would still pass the test above, so this one asks for a point.
+TEST_F(OdsExportTest, ThePointChangesTheShownNumbersAlone)
+{
+    JobContext withComma;
+    ASSERT_TRUE(write(withComma).ok());
+    const std::vector<Row> comma = rows(contentXml());
+    JobContext withPoint;
+    const Status status = write(withPoint, kFullSheet, '.');
+    ASSERT_TRUE(status.ok()) << status.error().message;
+    const std::vector<Row> point = rows(contentXml());
+    // Fatal, because the checks below read both by index.
+    ASSERT_EQ(comma.size(), 9u);
+    ASSERT_EQ(point.size(), 9u);
+    for (const Row& row : point)
+        ASSERT_EQ(row.size(), 53u);
+
+    // Fixed texts first, so that the test does not rest on shownWithPoint() alone.
+    EXPECT_EQ(point[0][19], "float 2.00 2.00"); // quantity
+    EXPECT_EQ(point[0][21], "float 812.50 812.50"); // debit
+    EXPECT_EQ(point[1][21], "float 0.00 0.00");
+    EXPECT_EQ(point[1][23], "float -12.50 -12.50"); // balance
+    EXPECT_EQ(point[0][49], "float 1000.50 1000.50"); // limit of the relation
+    EXPECT_EQ(point[4][21], ""); // no amount
+
+    const std::vector<Row> expected = shownWithPoint(comma);
+    for (std::size_t i = 0; i < point.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(point[i], expected[i]);
+    }
+}
+
 TEST_F(OdsExportTest, ManyLinesGoOverSheets)
 {
     JobContext job;
@@ -323,6 +379,13 @@
     JobContext split;
     ASSERT_TRUE(write(split, { 2, 9 }).ok());
     EXPECT_NE(contentXml().find("table:name=\"Blad2\""), std::string::npos);
+
+    // The chosen separator has to hold on the later sheets as well as on the first.
+    JobContext pointed;
+    ASSERT_TRUE(write(pointed, { 2, 4 }, '.').ok());
+    const std::string pointedDoc = contentXml();
+    EXPECT_NE(pointedDoc.find("table:name=\"Blad5\""), std::string::npos);
+    EXPECT_EQ(rows(pointedDoc), shownWithPoint(rows(doc)));
 }
 
 // Each failure must give its own kind of error and keep the older file at the target, with no
